When record_capture_session is run again over a folder with an earlier recording, session.results is replaced without a word about what changed. Print the result lines that differ from the earlier ones, old and new, so that an unintended change is noticed before the captures are committed.

The header comment tells the maintainer to run this program again when the virtual phone's sample or the session changes. At present the std::ofstream opens session.results with std::ios::trunc, so the earlier results are gone before RunCaptureSession returns its first line. The new lines go straight into the file, and the program says nothing about how they compare with the old ones. The replay tests run the session against this recording, so a result that changes by accident becomes the expected one unless somebody inspects the file separately.

I read the old session.results into a vector before the truncating open, and I keep the vector that RunCaptureSession returns instead of only iterating over it. The file is still written in the same way, from the same lines in the same order. The comparison comes right after results.close(), because by then the old file has been replaced and this run is the last chance to report the difference, whatever happens in the later steps. A separate mode that only checks would be another way, but the program would then need to skip its writing steps, and the maintainer would have to remember to run it first.

Suppose the old file holds the two lines "a 0" and "b 5", and the session now gives "a 0" and "b 6". The present code replaces the file silently. The new code also prints "result 2: b 5 -> b 6". If the session gains a third line "c 1", it prints "result 3: (none) -> c 1" as well, and a result that disappears shows "(none)" on the right. The comparison goes by position, so a result inserted in the middle makes the following lines appear as changed too. I accept that, since the aim is to draw attention and not to align the two lists.

A missing or empty session.results leaves the old vector empty. In that case I compare nothing, because a first recording would otherwise list its whole content as changes. Differences do not affect the exit status, since changed results are often the reason for running the program again. A check should cover a first recording, a repeated one with equal results, which prints no result line, and one where a line of the old file has been altered by hand.

@@ -7,12 +7,16 @@
 //                            (DE AD BE EF becomes DE AD BE EE)
 // Run it again when the virtual phone's sample or the session changes:
 //   record_capture_session tests/captures
+// It prints the result lines that differ from those of the folder's earlier
+// session.results, if there is one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "capture/capture_session.h"
 #include "core/library_state.h"
@@ -37,9 +41,22 @@
     libState.deviceHandle = Platform_CreateFile(path.c_str(), PLATFORM_GENERIC_READ | PLATFORM_GENERIC_WRITE,
                                                 PLATFORM_FILE_SHARE_READ | PLATFORM_FILE_SHARE_WRITE,
                                                 PLATFORM_OPEN_EXISTING, 0, 0);
+    std::vector<std::string> earlier;
+    std::ifstream earlierResults(folder / "session.results");
+    for (std::string line; std::getline(earlierResults, line);) earlier.push_back(line);
+    earlierResults.close();
     std::ofstream results(folder / "session.results", std::ios::trunc);
-    for (const std::string& line : RunCaptureSession()) results << line << "\n";
+    const std::vector<std::string> lines = RunCaptureSession();
+    for (const std::string& line : lines) results << line << "\n";
     results.close();
+
+    // A first recording has nothing to be compared with.
+    const size_t compared = earlier.empty() ? 0 : std::max(earlier.size(), lines.size());
+    for (size_t i = 0; i < compared; ++i) {
+        const std::string before = i < earlier.size() ? earlier[i] : "(none)";
+        const std::string after = i < lines.size() ? lines[i] : "(none)";
+        if (before != after) std::printf("result %zu: %s -> %s\n", i + 1, before.c_str(), after.c_str());
+    }
 
     std::ifstream in(capture, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
